The transmit tests for the traditional radio check some event sequences by event name alone, so a Ptt or TxLoopStatus event that reports the opposite state still passes. PTT and TUNE are shown ending a preview, but not playback that is itself on the air, and playback is refused only against a keyed flag the test sets by hand. Please make these tests check the reported state, that the radio's record and the transceiver agree on keying, and the exclusion between PTT, TUNE and playback in both directions, including previews in CW. A wrong report here misleads the operator about being on the air.

The weak point is the `names()` helper in `Bench`. It drains the queued events and keeps only what `testing::event_name` gives for each of them, which is a bare word such as `Ptt` or `TxLoopStatus`. The content of the event is dropped before any comparison takes place. For commands whose purpose is to switch something on or off, the content is the part that matters most.

Playback with transmit shows it well. After `TxLoopPlayStart{true, false}` the test expects `Ptt`, `TxLoopStatus`, and after `TxLoopPlayStop` it expects exactly the same two words. If the stop sent a `Ptt` event with `on` still true and a status with `playing` still true, the present comparison would pass. With the state in the text, the start has to give `Ptt on`, `TxLoopStatus playing` and the stop `Ptt off`, `TxLoopStatus idle`, so the same faulty stop fails on both entries.

The first PTT test does look at the content, but by hand: it drains, checks that there are two events, checks the type of the first, and then reads `playing` and `on`. That is five statements for one fact, and the TUNE and playback tests do not repeat them. I prefer to let `names()` carry the state, so that one list comparison covers count, order, type and state in each place that uses it. The hand-written block then shrinks to the single list `TxLoopStatus idle`, `Ptt on` without losing a check.

I considered a second helper beside `names()`, but every caller wants the stronger form, and keeping both would leave the weak one available for the next test. `names()` can stay a small extension of `event_name`: it appends `on` or `off` for `ev::Ptt`, and `playing`, `recording` or `idle` for `ev::TxLoopStatus`. The shared `event_name` in the harness is for order checks and should keep its plain names, so the suffix belongs in the bench.

`Tune` stays a bare word. I only want to rely on event fields that these tests already read, and no check here reads one from the TUNE event. The record has `tx.tune_enabled`, which the PTT test already uses, so I check that field next to the event lists. It should be true after TUNE goes on and false after it goes off.

The second gap is that the tests look at `tx.ptt` in the radio's record but not at what the transceiver ended up with. The fake keeps its own `ptt` field, written by each successful `set_ptt`. A small `keyed()` on the bench can compare the two and return the transceiver's side. Reading the field directly is safe there, because `handle()` joins the command before the test goes on.

The call list already gives some of this when a command makes exactly one CAT call. It helps less where the sequence of calls is not the point. When PTT takes over from playback that is on the air, ending the playback may unkey first and the new command then keys again. What the operator needs is that the transmitter is keyed at the end and that the playback is over, and `keyed()` states that directly.

That case has no test at present. The PTT test starts playback with `TxLoopPlayStart{false, true}` and says that a preview does not key, and the TUNE test also speaks of the preview ending. Playback with transmit set is the harder case, because the playback itself holds the key when the other command arrives. If the ending of playback unkeyed after the new command had keyed, the radio would drop off the air while the record might still say otherwise.

So I run both takeovers from a transmitted clip, once with `SetPtt{true}` and once with `SetTune{true}`. I expect playback to be off, exactly one `TxLoopStatus idle`, `tune_enabled` to match the command, and the last event to be `Ptt on` or `Tune` respectively. I deliberately do not fix the complete event and call lists for this case, since whether an unkey is sent in between is a choice the implementation may make. The last event and the final key state are what must hold.

The other direction is the refusal of playback while something else keys. The existing table writes `tx.ptt` straight into the record, which isolates the order of the checks nicely but does not prove that real PTT and TUNE commands lead to that state. A separate case should key with each command, try a preview and a transmitted start, and expect no CAT call, no event and no playback. The key and the TUNE flag must remain as they were.

The same case should then release the key and start the clip with transmit. That shows that a refusal leaves the loaded clip usable and that it does not block later starts. With a loaded clip and the key released, `TxLoopPlayStart{true, false}` should again give the single call `set_ptt(true)`. Without this last step, a refusal that also discarded the clip would go unnoticed.

The refusal table itself covers each warning once, but some combinations are missing. In CW, for instance, the transmit row is also keyed, so nothing shows that CW alone is enough. With `CWU`, not keyed and no clip, the CW warning has to win, because it precedes the keyed check in the first row and the keyed check precedes the missing buffer in the second. I also want the two keyed refusals with a clip loaded, and an unkeyed preview without a clip, which should meet the no-buffer warning.

A preview in CW deserves its own positive case. The table shows that a preview in `CWU` while keyed is refused for being keyed and not for the mode, so an unkeyed preview in `CWU` should play. It has to send no CAT call, report `TxLoopStatus playing`, and leave the transmitter alone. A CW check that forgot to look at the transmit flag would be caught here, whereas the present rows only show it indirectly.

The last part is the preview at the end of the playback test, where the start is followed by a bare `drain()`. I check that start as well: no calls, one `TxLoopStatus playing`, and not keyed. The stop then has to report `idle` and again leave the key alone. All of this stays inside the tests, uses commands and record fields they already work with, and needs no change to the radio or to the shared harness.

@@ -62,10 +62,25 @@
     while (auto e = events.try_recv()) out.push_back(std::move(*e));
     return out;
   }
+  // The name of each event, followed by the state that a Ptt or TxLoopStatus event reports, so
+  // that an event in the right place with the wrong content does not pass.
   Names names() {
     Names out;
-    for (const RadioEvent& e : drain()) out.push_back(testing::event_name(e));
+    for (RadioEvent& e : drain()) {
+      std::string text = testing::event_name(e);
+      if (const auto* ptt = e.get_if<ev::Ptt>()) text += ptt->on ? " on" : " off";
+      if (const auto* loop = e.get_if<ev::TxLoopStatus>()) {
+        text += loop->playing ? " playing" : loop->recording ? " recording" : " idle";
+      }
+      out.push_back(std::move(text));
+    }
     return out;
+  }
+  // Whether the transceiver was left keyed; the radio's own record has to say the same. For use
+  // after `handle()`, when no command is running.
+  bool keyed() {
+    EXPECT_EQ(radio.tx.ptt, fake->ptt) << "the record and the transceiver disagree";
+    return fake->ptt;
   }
   // Puts a clip at the loop's own rate in place, so the length is kept: 4800 samples are 0.1 s.
   // Draining drops the status event and lets a test start with an empty queue.
@@ -91,21 +106,46 @@
   // A preview does not key, so stopping it needs no CAT call and the one key command remains. The
   // event that playback has ended comes before the one for PTT.
   EXPECT_EQ(b.handle(cmd::SetPtt{true}), (Calls{"set_ptt(true)"}));
-  auto events = b.drain();
-  ASSERT_EQ(events.size(), 2u);
-  ASSERT_TRUE(events[0].is<ev::TxLoopStatus>());
-  EXPECT_FALSE(events[0].get_if<ev::TxLoopStatus>()->playing);
-  EXPECT_TRUE(events[1].get_if<ev::Ptt>()->on);
+  EXPECT_EQ(b.names(), (Names{"TxLoopStatus idle", "Ptt on"}));
   EXPECT_FALSE(b.radio.tx_loop_playing);
+  EXPECT_TRUE(b.keyed());
 
   b.handle(cmd::SetPtt{false});
+  EXPECT_FALSE(b.keyed());
   // TUNE keys the transmitter itself. The single call below shows that changing from TUNE to PTT
   // sends no unkey in between.
   b.handle(cmd::SetTune{true});
   b.drain();
   EXPECT_EQ(b.handle(cmd::SetPtt{true}), (Calls{"set_ptt(true)"}));
-  EXPECT_EQ(b.names(), (Names{"Tune", "Ptt"}));
+  EXPECT_EQ(b.names(), (Names{"Tune", "Ptt on"}));
   EXPECT_FALSE(b.radio.tx.tune_enabled);
+  EXPECT_TRUE(b.keyed());
+}
+
+// Here the playback holds the key itself when the other command arrives. Whether an unkey is sent
+// in between is left open; the transmitter must be keyed at the end, for the new command.
+TEST(TraditionalTransmit, TransmittedPlaybackYieldsToPttAndTune) {
+  for (const bool tune : {false, true}) {
+    SCOPED_TRACE(tune ? "TUNE" : "PTT");
+    Bench b;
+    b.load(4800);
+    b.handle(cmd::TxLoopPlayStart{true, false});
+    ASSERT_TRUE(b.radio.tx_loop_playing);
+    ASSERT_TRUE(b.keyed());
+    b.drain();
+    if (tune) {
+      b.handle(cmd::SetTune{true});
+    } else {
+      b.handle(cmd::SetPtt{true});
+    }
+    EXPECT_FALSE(b.radio.tx_loop_playing);
+    EXPECT_TRUE(b.keyed());
+    EXPECT_EQ(b.radio.tx.tune_enabled, tune);
+    const Names names = b.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TxLoopStatus idle"), 1);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), tune ? "Tune" : "Ptt on");
+  }
 }
 
 TEST(TraditionalTransmit, TuneIsIdempotentAndStartsClean) {
@@ -121,15 +161,17 @@
   b.radio.tune_phase = 2.0f;
   EXPECT_EQ(b.handle(cmd::SetTune{true}), (Calls{"set_ptt(true)"}));
   // The preview ends first, then the transmitter is keyed, and TUNE is reported last.
-  EXPECT_EQ(b.names(), (Names{"TxLoopStatus", "Ptt", "Tune"}));
+  EXPECT_EQ(b.names(), (Names{"TxLoopStatus idle", "Ptt on", "Tune"}));
   EXPECT_EQ(b.mic->left, 0u) << "the microphone is drained";
   EXPECT_EQ(b.radio.tune_phase, 0.0f);
-  EXPECT_TRUE(b.radio.tx.ptt);
+  EXPECT_TRUE(b.keyed());
+  EXPECT_TRUE(b.radio.tx.tune_enabled);
   EXPECT_FALSE(b.radio.tx_loop_playing);
   EXPECT_TRUE(b.handle(cmd::SetTune{true}).empty()) << "on while on keys once";
   EXPECT_EQ(b.handle(cmd::SetTune{false}), (Calls{"set_ptt(false)"}));
-  EXPECT_EQ(b.names(), (Names{"Ptt", "Tune"}));
-  EXPECT_FALSE(b.radio.tx.ptt);
+  EXPECT_EQ(b.names(), (Names{"Ptt off", "Tune"}));
+  EXPECT_FALSE(b.keyed());
+  EXPECT_FALSE(b.radio.tx.tune_enabled);
 }
 
 TEST(TraditionalTransmit, LoopRecordingBounds) {
@@ -231,6 +273,38 @@
   EXPECT_TRUE(cap.contains("TraditionalRadio: TX loop clip refused: "));
 }
 
+// The other direction of the exclusion, keyed by the commands themselves: playback neither starts
+// nor disturbs what holds the key, and the clip can still be played afterwards.
+TEST(TraditionalTransmit, PlaybackWaitsForPttAndTuneToEnd) {
+  for (const bool tune : {false, true}) {
+    SCOPED_TRACE(tune ? "TUNE" : "PTT");
+    Bench b;
+    b.load(4800);
+    const auto key = [&](bool on) {
+      if (tune) {
+        b.handle(cmd::SetTune{on});
+      } else {
+        b.handle(cmd::SetPtt{on});
+      }
+      b.drain();
+    };
+    key(true);
+    ASSERT_TRUE(b.keyed());
+    for (const bool transmit : {false, true}) {
+      SCOPED_TRACE(transmit ? "transmit" : "preview");
+      EXPECT_TRUE(b.handle(cmd::TxLoopPlayStart{transmit, false}).empty());
+      EXPECT_TRUE(b.drain().empty());
+      EXPECT_FALSE(b.radio.tx_loop_playing);
+      EXPECT_TRUE(b.keyed());
+      EXPECT_EQ(b.radio.tx.tune_enabled, tune);
+    }
+    key(false);
+    EXPECT_FALSE(b.keyed());
+    EXPECT_EQ(b.handle(cmd::TxLoopPlayStart{true, false}), (Calls{"set_ptt(true)"}));
+    EXPECT_TRUE(b.radio.tx_loop_playing);
+  }
+}
+
 TEST(TraditionalTransmit, PlayStartRefusesInItsOrder) {
   log::CaptureSink cap("tamrix_radio=warn");
   struct Row {
@@ -246,6 +320,12 @@
       {"keyed + transmit", Mode::USB, true, false, true, "TxLoopPlayStart(transmit) ignored — already keyed"},
       {"preview while keyed", Mode::CWU, true, false, false, "TxLoop preview ignored while keyed"},
       {"no buffer", Mode::USB, false, false, true, "TxLoopPlayStart with no recorded buffer"},
+      // CW alone is enough, and it is named before the missing buffer.
+      {"CW + transmit, no buffer", Mode::CWU, false, false, true, "voice-keyer transmit ignored in CW mode"},
+      // A loaded clip does not get past a held key.
+      {"keyed + transmit, loaded", Mode::USB, true, true, true, "already keyed"},
+      {"preview while keyed, loaded", Mode::USB, true, true, false, "TxLoop preview ignored while keyed"},
+      {"preview, no buffer", Mode::USB, false, false, false, "TxLoopPlayStart with no recorded buffer"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -269,21 +349,34 @@
   b.load(4800);
   EXPECT_EQ(b.handle(cmd::TxLoopPlayStart{true, false}), (Calls{"set_ptt(true)"}));
   // Keying is reported before playback, and on stopping the unkeying again comes first.
-  EXPECT_EQ(b.names(), (Names{"Ptt", "TxLoopStatus"}));
+  EXPECT_EQ(b.names(), (Names{"Ptt on", "TxLoopStatus playing"}));
   EXPECT_TRUE(b.radio.tx_loop->one_shot);
-  EXPECT_TRUE(b.radio.tx.ptt);
+  EXPECT_TRUE(b.keyed());
   EXPECT_EQ(b.handle(cmd::TxLoopPlayStop{}), (Calls{"set_ptt(false)"}));
-  EXPECT_EQ(b.names(), (Names{"Ptt", "TxLoopStatus"}));
-  EXPECT_FALSE(b.radio.tx.ptt);
+  EXPECT_EQ(b.names(), (Names{"Ptt off", "TxLoopStatus idle"}));
+  EXPECT_FALSE(b.keyed());
   EXPECT_TRUE(b.handle(cmd::TxLoopPlayStop{}).empty()) << "only while playing";
   EXPECT_TRUE(b.drain().empty());
 
   // A preview from the same clip: stopping it reports the new status but must leave PTT alone,
   // since playback did not key.
-  b.handle(cmd::TxLoopPlayStart{false, true});
-  b.drain();
+  EXPECT_TRUE(b.handle(cmd::TxLoopPlayStart{false, true}).empty());
+  EXPECT_EQ(b.names(), (Names{"TxLoopStatus playing"}));
+  EXPECT_FALSE(b.keyed());
   EXPECT_TRUE(b.handle(cmd::TxLoopPlayStop{}).empty()) << "a preview never keyed";
-  EXPECT_EQ(b.names(), (Names{"TxLoopStatus"}));
+  EXPECT_EQ(b.names(), (Names{"TxLoopStatus idle"}));
+  EXPECT_FALSE(b.keyed());
+}
+
+// CW refuses the voice keyer on the air only; listening to the clip needs no transmitter.
+TEST(TraditionalTransmit, PreviewPlaysInCw) {
+  Bench b;
+  b.load(4800);
+  b.radio.tx.mode = Mode::CWU;
+  EXPECT_TRUE(b.handle(cmd::TxLoopPlayStart{false, false}).empty());
+  EXPECT_EQ(b.names(), (Names{"TxLoopStatus playing"}));
+  EXPECT_TRUE(b.radio.tx_loop_playing);
+  EXPECT_FALSE(b.keyed());
 }
 
 }  // namespace
